The search relies on promises that move ordering makes: the returned place is the first highest score, no quiet move of a full list scored off the variation without a hash move beats the quiet bound, history is only ever raised, and a capture list holds only moves that take a piece. If one of them breaks today, the search plays on and just gets quietly worse. Please add a build option, KORVANE_CHECK_ORDERING, that verifies these promises as lists are scored and history is raised, and stops with a message naming the offending move. Builds without it must behave exactly as now.

Move ordering mistakes are hard to notice, because a wrong score or a wrong place does not crash anything. The search still returns a legal move, only after visiting more nodes or after passing over a move it should have looked at. The scoring functions end by setting `follow_pv` when `pv_found` is true and returning `best`, and `add_history` raises a counter and then `history_peak`. None of these places tests whether what it hands over is what the rest of the search assumes.

The assumptions are definite enough to test. The shared header says that each scoring function returns the place `pick_move` would bring to the front, which is the first highest score, and that no quiet move of a full list scored off the variation with no hash move scores above `quiet_score_bound()`. The search calls `quiet_score_bound()` next to its off-variation scoring of captures, so it probably uses the bound to decide whether captures can be tried before quiet moves are considered. A quiet score above the bound would then change the order of moves without any visible sign.

The bound is the most fragile promise because it depends on `history_peak` being at least as large as every counter. `add_history` keeps that true by lifting the peak whenever the counter passes it. Any other code that writes `history_table` without touching the peak would break it. Testing the scores themselves against the bound catches that case wherever the bad write happens, which a test inside `add_history` alone could not do.

`add_history` has its own precondition: the amount must not be negative. With an amount of -8, the expression `INT32_MAX - amount` overflows a signed integer, which is undefined. A negative counter would also spoil `history_term`, because shifting -8 right by 31 gives -1 and not 0, so old history would still count for something at deep iterations. With the option on, an amount of -8 stops the program before the counter is read. An amount of 64 on a counter of 40, with the peak also at 40, gives 104 for both the counter and the peak, with or without the option.

I considered plain `assert`, which the make and unmake code already uses for its key checks. Those checks disappear under `NDEBUG`, and a debug build recomputes the key around every move, so it is probably slow. Ordering faults are more likely to show up in long, deep searches, which are best run in an optimised build. A separate macro lets someone build with full optimisation and still have the ordering verified, and it leaves ordinary debug builds as they are.

The macro is turned into a constant, `CHECK_ORDERING`, and the calls are guarded by an ordinary `if` on it. That way the checking code is compiled in every configuration and cannot rot unnoticed, while the compiler can drop the calls when the constant is false. The alternative, preprocessor blocks around each call, would clutter the scoring functions and hide mistakes until somebody switches the option on.

The place check covers both functions that build scores. It fails if any score is higher than the one at `best`, or if an earlier entry has an equal score. For scores 5, 880, 880 a returned place of 1 passes, while 2 fails at entry 1, because ties must keep list order. An empty list never enters the loop, so `scores[best]` is not read when there are no scores. Today both results would simply be returned.

The bound check runs only when `PV_MODE` is false and `hash_move` is 0, because the bound is promised for that case alone. A hash move or the variation's own move is meant to rise above it. I test every move whose to-square is empty. That includes en passant and quiet promotions, which is slightly wider than strictly quiet moves. It should be safe if such moves are scored from the same quiet base as the others, and that is worth confirming before the option is used widely.

For capture lists, an empty to-square is legitimate only for `MOVE_EN_PASSANT`, so a double push such as e2e4 in that list is reported and an en passant capture is not. A failure prints the broken promise, the move in coordinate text, the value and the ply to standard error, then aborts. Standard output carries the engine's conversation with its interface, so it is the wrong place for a diagnostic, and carrying on after a broken promise would only bury the first cause.

The existing tests should run unchanged without the option, since scores, returned places, `follow_pv` and the history counters are not touched by the checks. It is also worth running the suite with the option on, but any test that writes `history_table` by hand should be checked first, because it would have to raise `history_peak` too. A death test in such a build could pin two cases: a negative amount passed to `add_history`, and a counter set above the peak before an off-variation list is scored.

@@ -2,6 +2,8 @@
 // attackers, killer moves and the history of moves that raised alpha.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/internal.h"
 
@@ -33,6 +35,50 @@
 }
 
 inline int32_t history_term(Move move, int shift) { return history_table[from_of(move)][to_of(move)] >> shift; }
+
+// A build with KORVANE_CHECK_ORDERING defined verifies what the search takes on trust from this
+// file (see internal.h) whenever a list is scored or a counter raised, in optimised builds too.
+// Without it the checks cost nothing.
+#ifdef KORVANE_CHECK_ORDERING
+constexpr bool CHECK_ORDERING = true;
+#else
+constexpr bool CHECK_ORDERING = false;
+#endif
+
+// Names the broken promise on standard error (standard output belongs to the interface) and
+// ends the program.
+[[noreturn]] void ordering_failure(const char* what, Move move, int32_t value)
+{
+    char text[6];
+    move_to_text(move, text);
+    std::fprintf(stderr, "ordering check failed: %s (move %s, value %d, ply %d)\n", what, text, value, position.ply);
+    std::abort();
+}
+
+// The returned place holds the highest score, and no earlier place holds it too.
+void check_first_highest(const Move* moves, const int32_t* scores, int count, int best)
+{
+    for (int i = 0; i < count; ++i)
+        if (scores[i] > scores[best] || (i < best && scores[i] == scores[best]))
+            ordering_failure("not the first highest score returned", moves[i], scores[i]);
+}
+
+// Off the variation and with no hash move, no move to an empty square beats quiet_score_bound.
+void check_quiet_bound(const Move* moves, const int32_t* scores, int count)
+{
+    const int32_t bound = quiet_score_bound();
+    for (int i = 0; i < count; ++i)
+        if (position.board[to_of(moves[i])] == EMPTY && scores[i] > bound)
+            ordering_failure("quiet score above the bound", moves[i], scores[i]);
+}
+
+// A capture list holds only moves that take a piece; en passant alone goes to an empty square.
+void check_captures(const Move* moves, const int32_t* scores, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (position.board[to_of(moves[i])] == EMPTY && kind_of_move(moves[i]) != MOVE_EN_PASSANT)
+            ordering_failure("quiet move in a capture list", moves[i], scores[i]);
+}
 
 // A list's scores, with the tables it reads held in locals for the whole loop (the stores to the
 // scores could otherwise be taken for stores to the tables, and the tables read again for every
@@ -74,6 +120,11 @@
     }
     if (pv_found)
         follow_pv = 1;
+    if (CHECK_ORDERING) {
+        check_first_highest(moves, scores, count, best);
+        if (!PV_MODE && hash_move == 0)
+            check_quiet_bound(moves, scores, count);
+    }
     return best;
 }
 
@@ -81,6 +132,8 @@
 
 void add_history(Move move, int32_t amount)
 {
+    if (CHECK_ORDERING && amount < 0)
+        ordering_failure("history lowered", move, amount);
     int32_t& counter = history_table[from_of(move)][to_of(move)];
     counter = counter > INT32_MAX - amount ? INT32_MAX : counter + amount;
     if (counter > history_peak)
@@ -128,5 +181,9 @@
     }
     if (pv_found)
         follow_pv = 1;  // whether or not the search is still on the variation
+    if (CHECK_ORDERING) {
+        check_first_highest(moves, scores, count, best);
+        check_captures(moves, scores, count);
+    }
     return best;
 }
